The message view benchmark times opening a thread, paging down and a find, but not a reload, which readers do to the same thread again and again. For each of its sample threads, the benchmark should also report what a reload that brings 20 new messages costs. It should cover both ways the view accepts a grown thread: the new blocks added at the end, and the whole page replaced. Report the time until the first new message is on screen and the longest the GUI thread is held. The measurements already reported should keep their meaning.

The comment at the top of the benchmark sets out what is measured, and around the find entry it goes from paging down to one keystroke of a find and then to memory. A reload is absent from that part, and the loop matches it: after the find it clears the marks, records `laidOutRows()` and destroys the frame. Nothing there gives the view more messages once a thread is open.

That is a real gap, because a reload is a different kind of work from an opening. An opening starts from a view whose top is wanted first. A reload starts from a view that is already laid out, often with the reader at the end, and the rows wanted next are the last ones of the page. `ksMessageView` makes rows in slices with the top first, so the time to reach the end of a long page may have little to do with the first-screen time.

The view accepts a grown thread in two ways, and both deserve a number. `appendBlocks` adds blocks after the ones shown and leaves the existing rows laid out, while `replaceBlocks` takes the whole page and scrolls to an anchor. I expect the first to depend mostly on the new messages and the second on the length of the thread, but that expectation is exactly what the benchmark has to check. Measuring only one of them would hide the comparison.

I take the blocks already split for both ways, not `appendPage` and `replacePage`. The header says that taking a long page apart belongs on a worker, so including `splitPage` in the time would charge the GUI thread for work it is not meant to do. The split therefore happens before the clock starts, as do the copies of the blocks that each way consumes.

The end point needs care. `settle` with `whole` false stops as soon as `screenLaidOut()` is true, and after an append that can be true at once for the rows that were on screen before. After a replace, the rows in the client area may likewise be laid out before the row for the new message exists. Stopping there would report a flattering time for a screen the reader is not waiting for, so the reload must wait for `messageTop` to find the first new message as well as for the screen to be laid out.

I considered requiring `messageAtTop()` to equal the first new message's number. That is stricter than the question, because a view near its end may not be able to scroll a message fully to the top when the messages after it are short. `messageTop` only asks whether the message is on screen, which is what a reader needs and does not depend on how tall the 20 messages turn out to be.

The waiting loop in `settle` already does what I need apart from its condition: it runs a round of `Yield` and `ProcessIdle` and records the longest round on the clock and in processor time. I move that loop into a template that takes the condition, and `settle` becomes a call to it. A second copy of the loop would work too, but then the longest wait of a reload and that of an opening could drift apart in what they count.

The condition of `settle` has to keep its meaning exactly. Take a view whose screen is laid out while `busy()` is true. With `whole` false, the present loop condition is false, so it returns at once with a zero `Wait`; the new condition `screenLaidOut() && !(whole && busy())` is true, so it also returns at once. With `whole` true, the present loop keeps going, and the new condition is false, so it keeps going as well.

A reload that never shows its message must not hang the benchmark. The view is expected to get there, but the condition depends on a message number and an anchor taken from the page, so I stop waiting after 60,000 ms. The result then records that the message was not shown, and the run is marked with `SkipWithError`. I do that after the frame is destroyed, so a failed run leaves no window behind for the next one.

Each way starts from the same state: the view is given the thread without its last 20 messages, settles until it has nothing left to do, is scrolled by its whole height to the end, and settles again. The end is where a reader who has caught up is most likely to be when reloading. Because the view is idle before the clock starts, the old page's layout work does not leak into the reload's time.

For the 1,000-message thread, `splitPage` should give the title's block and 1,000 message blocks. The block 20 from the end is then message 981, and the view starts with the title and messages 1 to 980. Today that thread yields no reload figure at all. With the change, the append hands over 20 blocks and scrolls to anchor "981", the replace hands over all 1,001 blocks with the same anchor, and both stop when message 981 is on screen and laid out. The smallest threads here have 1,000 messages, so stepping 20 back from the end stays in range.

The longest wait has to include the call itself as well as the rounds that follow. `appendBlocks` and `replaceBlocks` run on the GUI thread, and a long call would hold up events just as a long round does. I therefore feed the call, the longest round until the message is on screen, and the longest round until idle into one `Wait`, which is how the opening from blocks is already accounted for.

The reload goes after the find and after `rowsLaidOut` is taken, in the same view. Putting it earlier would replace the page under the paging and find measurements and change what they report. Taken last, it leaves the earlier counters with the state they have now, and the memory figures come from frames of their own. The cost is a longer run, since every thread is shown again twice, which is acceptable for a benchmark with one iteration.

Six new counters report the time, the longest wait and its processor time for each way, and two ratios set the reload times against `SetPage` of the same page. For the largest thread the HTML view is never given the whole page and `setPageMs` stays 0, so I leave the ratios out there instead of reporting a division by zero. What should be checked when running it is that all four threads finish without the skip message. I would not assert that appending beats replacing, because this file reports numbers and does not judge them.

@@ -8,6 +8,10 @@
 //   took apart; the longest the GUI thread was held from then until idle;
 // - paging down screen by screen, each until laid out and painted;
 // - one keystroke of a find, until the count and the marks on screen;
+// - a reload that brings 20 messages, the reader at the thread's end: the
+//   new blocks appended, and the whole page put in place of the one shown,
+//   each until the first new message is on screen; the longest the GUI
+//   thread was held from the blocks' arrival until idle;
 // - memory: the heap the open view holds, and the growth of the resident
 //   size, for the message view and for an HTML view given the whole page;
 // - restoring 100 and 1,000 remembered tabs of the 1,000-message thread,
@@ -75,11 +79,12 @@
   }
 };
 
-// Handles the events waiting until the screen is laid out (or, whole, until
-// the view has nothing left to do), and returns the longest one round took.
-Wait settle(ksMessageView& view, bool whole) {
+// Handles the events waiting until done() holds, and returns the longest
+// one round took.
+template <typename Done>
+Wait settleUntil(Done done) {
   Wait longest;
-  while (whole ? view.busy() || !view.screenLaidOut() : !view.screenLaidOut()) {
+  while (!done()) {
     const Clock::time_point start = Clock::now();
     const double cpuStart = threadCpuMs();
     wxTheApp->Yield(true);
@@ -87,6 +92,54 @@
     longest.add(msSince(start), threadCpuMs() - cpuStart);
   }
   return longest;
+}
+
+// The same until the screen is laid out (or, whole, until the view has
+// nothing left to do).
+Wait settle(ksMessageView& view, bool whole) {
+  return settleUntil([&] { return view.screenLaidOut() && !(whole && view.busy()); });
+}
+
+// How many messages a reload brings.
+constexpr int newMessages = 20;
+
+// What a reload costs: the time until the first new message is on screen,
+// and the longest the GUI thread was held until idle.
+struct Reload {
+  double ms = 0;
+  Wait longest;
+  bool shown = false;  // whether the first new message came on screen
+};
+
+// Shows the blocks before, scrolled to their end, and measures the reload
+// that give makes by handing the view the grown thread; firstNew is the
+// number of the first message it brings.
+template <typename Give>
+Reload reloadOf(ksMessageView& view, const std::vector<BBS::Coe::PageBlock>& before,
+                std::size_t firstNew, Give give) {
+  view.showBlocks(before);
+  settle(view, true);
+  view.scrollBy(view.virtualHeight());
+  settle(view, true);
+  view.Update();
+
+  const auto onScreen = [&] {
+    int y = 0;
+    return view.messageTop(firstNew, y) && view.screenLaidOut();
+  };
+  Reload reload;
+  const Clock::time_point start = Clock::now();
+  const double cpuStart = threadCpuMs();
+  give();
+  reload.longest.add(msSince(start), threadCpuMs() - cpuStart);
+  const Wait toScreen = settleUntil([&] { return onScreen() || msSince(start) > 60000; });
+  reload.longest.add(toScreen.ms, toScreen.cpuMs);
+  reload.shown = onScreen();
+  view.Update();
+  reload.ms = msSince(start);
+  const Wait toIdle = settle(view, true);
+  reload.longest.add(toIdle.ms, toIdle.cpuMs);
+  return reload;
 }
 
 // Bytes the heap holds, as the allocator counts them.
@@ -141,6 +194,7 @@
   double findMs = 0, findCpuMs = 0;
   Memory viewMemory{}, htmlMemory{};
   std::size_t matches = 0, rowsLaidOut = 0;
+  Reload appended, replaced;
   // The fonts' caches of glyphs are filled before anything is measured:
   // they are the toolkit's, for whichever view draws first.
   memoryOf([&](wxFrame* frame) {
@@ -236,8 +290,28 @@
     findCpuMs = threadCpuMs() - findCpuStart;
     view->clearFind();
     rowsLaidOut = view->laidOutRows();
+
+    // A reload that brings the thread's last messages, both ways. The page
+    // is taken apart beforehand, as a worker does it.
+    const std::vector<BBS::Coe::PageBlock> whole =
+        BBS::Coe::splitPage(thread.page, ksMessageView::maxRowCharacters);
+    const auto firstNew = whole.end() - newMessages;
+    const wxString anchor(firstNew->anchor);
+    const std::vector<BBS::Coe::PageBlock> before(whole.begin(), firstNew);
+    std::vector<BBS::Coe::PageBlock> arrived(firstNew, whole.end());
+    appended = reloadOf(*view, before, firstNew->message, [&] {
+      view->appendBlocks(std::move(arrived));
+      view->scrollToMessage(anchor);
+    });
+    std::vector<BBS::Coe::PageBlock> grown = whole;
+    replaced = reloadOf(*view, before, firstNew->message,
+                        [&] { view->replaceBlocks(std::move(grown), anchor); });
     frame->Destroy();
     ThreadViewProbe::processEvents();
+    if (!appended.shown || !replaced.shown) {
+      state.SkipWithError("the first new message did not come on screen");
+      break;
+    }
   }
   state.counters["setPage_ms"] = setPageMs;
   state.counters["firstScreen_page_ms"] = fromPageMs;
@@ -252,6 +326,17 @@
   state.counters["pageDown_cpu_worst_ms"] = pageDownCpuWorst;
   state.counters["find_ms"] = findMs;
   state.counters["find_cpu_ms"] = findCpuMs;
+  state.counters["reload_append_ms"] = appended.ms;
+  state.counters["reload_append_longestWait_ms"] = appended.longest.ms;
+  state.counters["reload_append_longestWait_cpu_ms"] = appended.longest.cpuMs;
+  state.counters["reload_replace_ms"] = replaced.ms;
+  state.counters["reload_replace_longestWait_ms"] = replaced.longest.ms;
+  state.counters["reload_replace_longestWait_cpu_ms"] = replaced.longest.cpuMs;
+  // SetPage is not measured for the largest thread.
+  if (which != 3) {
+    state.counters["xSetPage_reload_append"] = appended.ms / setPageMs;
+    state.counters["xSetPage_reload_replace"] = replaced.ms / setPageMs;
+  }
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["rows_laid_out"] = static_cast<double>(rowsLaidOut);
   state.counters["heap_view_MB"] = viewMemory.heap / 1e6;
